When "Open link" in a feed alert is clicked and the address is refused, the alert gives no sign of it, so the button looks broken. The alert should visibly show that this link was not opened and display its address, without any new untranslated text.

In `feed_alert_buttons` a click on "Open link" calls `open_link` and casts its result to void. `open_link` returns false when the address is not an absolute http: or https: one, and it logs that refusal, but the user does not read the log. The alert looks the same after the click as before it, so the user cannot tell a refused address from a button that does nothing.

The click is true for a single pass only, so the refusal has to outlive that pass. I keep it in the context's memory under an id of this area, and I store the refused address instead of a flag. The next feed alert probably uses the same area id, and a plain flag would then mark its link as failed before anyone clicked it. Comparing the stored address with `*view.link` avoids that. I also request a repaint on refusal, because the dialog frame probably sizes itself from the previous pass.

For the display, a sentence would need a translated string, and `FeedAlertButtons` carries none for this case. I therefore outline the button in the style's `error_fg_colour` and put the address on a row of its own under the buttons. `one_line_bidi_label` suits that row better than the wrapping `bidi_label`: an address has no spaces to break at, so a long one would run past the column, whereas the one-line label cuts it with "…". The tooltip still gets the complete address.

With an ftp: address, a click today leaves the alert unchanged. With the new code, the button gets a 1 point outline and the address appears 8 points plus the item spacing below the row, and both stay on later passes while the alert has that link. With an https: address that `open_link` accepts, nothing is stored and the alert looks as it does now. `dismiss` still comes from "OK" alone, so a refused link keeps the alert open. A test should pin down that the address label appears after a refused click, is still there in the next pass, and is absent for an accepted address and for a different link in the same area.

@@ -27,6 +27,8 @@
 constexpr float kAlertBodyMinHeight = 64;
 constexpr float kAlertOkMinWidth = 90;
 constexpr float kAlertOpenMinWidth = 110;
+constexpr float kAlertRefusedGap = 8;
+constexpr float kAlertRefusedOutline = 1;
 
 }  // namespace
 
@@ -37,12 +39,29 @@
   // Runs right to left in every language, so that the button placed first, "OK", is the rightmost.
   Ui row = control_row(ui, true, "alert-buttons", kPrimaryButtonHeight);
   dismiss = primary_button(row, view.ok, ButtonKind::Primary, kAlertOkMinWidth).clicked;
+  // The refused address itself is kept, so that an alert with another link does not start as refused.
+  const Id refused_id = ui.make_id("alert-refused-link");
+  bool link_refused = false;
   if (view.open && view.link) {
     const Response open = primary_button(row, *view.open, ButtonKind::Secondary, kAlertOpenMinWidth);
     show_tooltip(open, *view.link);
-    if (open.clicked) (void)open_link(row.context(), *view.link);
+    if (open.clicked && !open_link(row.context(), *view.link)) {
+      ui.context().memory<std::string>(refused_id) = *view.link;
+      ui.context().request_repaint();
+    }
+    const std::string* refused = ui.context().find_memory<std::string>(refused_id);
+    link_refused = refused && *refused == *view.link;
+    if (link_refused) {
+      const Stroke outline{kAlertRefusedOutline, row.style().visuals.error_fg_colour};
+      row.painter().rect_stroke(open.rect, 0.0f, outline);
+    }
   }
   reserve_row(ui, row);
+  if (link_refused) {
+    ui.add_space(kAlertRefusedGap);
+    (void)one_line_bidi_label(ui, *view.link, text_font(ui.context(), TextStyle::Body), LabelTone::Normal,
+                              ui.rtl() ? Align::Right : Align::Left);
+  }
 }
 
 void feed_alert_dialog(Ui& ui, const state::ViewContext& world, std::string_view title, std::string_view body,
